The rule that fits a picture into a cell less its margins is written out three times in the base size and picture rectangle code, and the copies don't agree on cells smaller than their margins. One of them stops at zero, but the first fit and the case without a thumbnail don't, so a cell narrower than its two side margins can get a picture rectangle whose right edge lies left of its left edge. State the fitting once, and make a side without room zero pixels long and centred. Cells at least as large as their margins must keep their present results to the pixel.

The fitting is one idea: take the cell less a margin on every side, compute the two ratios, use the smaller one for both sides and truncate. At present FitBaseSize does this once in double, and FitPicture does it twice in float, the second time with kCaptionRoom taken off the height. Each copy subtracts 2 * nMargin itself and multiplies the sides itself, so a reader has to compare the three to find out which differences are meant.

Some differences are meant and one isn't. FitBaseSize keeps at least one pixel per side, and the second fit in FitPicture keeps at least zero. The first fit in FitPicture has no lower bound at all. If the cell is narrower than its two margins, fWide is negative, std::min picks it, and both nWidth and nHeight can come out negative.

The second fit hides this only when it runs. It runs when cell.cy - picture.bottom is less than kCaptionRoom, which is 18. In a low cell that normally holds, so the sides end at zero. In a narrow but tall cell there is plenty of space under the picture, the condition is false, and the negative sides go straight into the returned rectangle.

Take a 16 x 120 cell with margin 10 and a 64 x 64 thumbnail. The width left is -4, the scale is -0.0625, and both sides become -4. Centred then gives left 10, top 62, right 6 and bottom 58. The space below is 62, so nothing is fitted again, and the caller gets a rectangle of width -4 and height -4.

The branch for an empty thumbnail size has the same weakness in a simpler form. For the same 16 x 120 cell it returns 10, 10, 6, 110, again with the right edge left of the left edge. A fix that only touched the first fit would leave this one, so the bound belongs where the margin is subtracted and not where the sides are multiplied.

That is why I put the subtraction into Reduced, which stops each side at zero, and build RoomInside on it. Once no room is negative, no scale is negative either, and the later steps need no special care. With the values above the room is 0 x 100, the scale is 0, and the picture becomes the empty rectangle 8, 60, 8, 60 in the middle of the cell. Without a thumbnail the result is 8, 10, 8, 110.

The alternative is to add std::max(0, ...) to the two lines of the first fit. It would be shorter, but it would leave three copies of the same arithmetic, and the next change to the rule would again have to be made in three places. Rejecting cells below a minimum size is another option, but it would give callers a case they don't have today.

The shared part is FitInto, a template over the floating-point type. It is tempting to use double everywhere, but the sides are truncated, so a product that lands just below a whole number in one precision and on it in the other would move a picture edge by a pixel. FitBaseSize therefore keeps double and FitPicture keeps float. The std::floating_point constraint needs <concepts>, and the string header already relies on C++20 through std::erase, so the language level is no obstacle.

The second fit becomes an ordinary call of FitInto. Its first ratio today is nWidth / thumbnail.cx, which is the same as fitting into a room as wide as the picture already reached. So I pass the width of the first fit and the room's height less kCaptionRoom. The operands and their order in the float arithmetic stay as they are, and the second fit still can't enlarge the picture.

The known example shows it. A 72 x 72 thumbnail in a 92 x 92 cell with margin 10 has a room of 72 x 72 and fits at scale 1, from 10 to 82. That leaves 10 pixels, so the second room is 72 x 54, the ratios are 1 and 0.75, and the picture becomes 54 x 54 from 19 to 73. The present lines give exactly that as well.

Low cells need a check too, because the bound now applies before the caption test. With a 100 x 16 cell and the 64 x 64 thumbnail, the present code first gets sides of -4, finds 10 pixels below the picture, fits again and ends at 50, 8, 50, 8. The new code starts with zero sides, finds 8 pixels below, fits again into zero height and ends at the same rectangle. For FitBaseSize a zero scale and a negative one both end at the minimum of one pixel, so nothing changes there.

The two minimums get names, kSmallestBaseSide and kSmallestPictureSide, because a bare 1 or 0 as the last argument of FitInto would say little. The positive-size test also appears in both functions and guards the same divisions, so HasArea states it once. Centred takes the content as a CSize and builds the rectangle from a point and a size. For a room that isn't cut off at zero, centring it gives back the margin on every side, so the case without a thumbnail can use it too.

For callers the signatures stay as they are. COneThumbnail passes its cell width, cell height and margin to FitPicture, and the grid's own cells are 100 x 120 with margin 10 at zoom 1, so today's grid probably never reaches the narrow case. The rule is a free function that takes any cell size, though, and the second fit already handles cells without room, so the first one should as well.

A test should pin the 16 x 120 cell both with a 64 x 64 thumbnail and with an empty size, expecting 8, 60, 8, 60 and 8, 10, 8, 110. The 100 x 16 cell belongs next to them to hold the low case. The 92 x 92 example guards the second fit, and a 400 x 200 picture in a 120 x 100 cell giving 100 x 50 guards the base size. A base size in a cell smaller than its margins should still be 1 x 1.

@@ -9,6 +9,7 @@
 #include "win32/commdlg.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 namespace thumbgrid {
@@ -18,6 +19,11 @@
 // Several chosen files come back as the folder and then each name; the buffer holds as many
 // names as a folder of long names gives, far beyond one 260-character path.
 constexpr DWORD kDialogChars = 1u << 20;
+
+// The shortest side a fit may give. A base size keeps one pixel, however flat the picture or
+// small the cell; the picture rectangle of a cell without room for it is empty.
+constexpr int kSmallestBaseSide = 1;
+constexpr int kSmallestPictureSide = 0;
 
 std::wstring DialogFilter()
 {
@@ -26,6 +32,41 @@
     // std::wstring can hold them inside its text, since it keeps its length separately.
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
     return filter;
+}
+
+// FitInto divides by both sides of a picture, so both must be positive.
+bool HasArea(CSize size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The size less nWide of its width and nHigh of its height. A side shorter than what is taken
+// from it stops at zero: a negative room would turn the fitted rectangle inside out.
+CSize Reduced(CSize size, int nWide, int nHigh)
+{
+    return CSize(std::max(0, static_cast<int>(size.cx) - nWide),
+                 std::max(0, static_cast<int>(size.cy) - nHigh));
+}
+
+// What a cell has inside its margin: 100 x 80 for a 120 x 100 cell with margin 10.
+CSize RoomInside(CSize cell, int nMargin)
+{
+    return Reduced(cell, 2 * nMargin, 2 * nMargin);
+}
+
+// The picture scaled into the room with its aspect ratio kept, each side truncated but not
+// shorter than nSmallest. The picture must have an area. The truncation makes the result depend
+// on the precision of Real, so a caller that changes it can move an edge by a pixel.
+template <std::floating_point Real>
+CSize FitInto(CSize picture, CSize room, int nSmallest)
+{
+    const Real wide = static_cast<Real>(picture.cx);
+    const Real high = static_cast<Real>(picture.cy);
+    // The smaller ratio makes both sides fit.
+    const Real scale =
+        std::min(static_cast<Real>(room.cx) / wide, static_cast<Real>(room.cy) / high);
+    return CSize(std::max(nSmallest, static_cast<int>(wide * scale)),
+                 std::max(nSmallest, static_cast<int>(high * scale)));
 }
 
 } // namespace
@@ -54,57 +95,46 @@
 
 CSize FitBaseSize(CSize picture, CSize cell, int nMargin)
 {
-    // Keeps the divisions below from dividing by zero.
-    if (picture.cx <= 0 || picture.cy <= 0)
+    if (!HasArea(picture))
         return CSize(0, 0);
-    // The smaller ratio makes both sides fit. A 400 x 200 picture in a 120 x 100 cell with margin
-    // 10 has the ratios 0.25 and 0.4, so it becomes 100 x 50.
-    const double dScale = std::min(static_cast<double>(cell.cx - 2 * nMargin) / picture.cx,
-                                   static_cast<double>(cell.cy - 2 * nMargin) / picture.cy);
-    // A very flat picture, or a cell no larger than its margins, would otherwise truncate to a
-    // side of zero or less.
-    return CSize(std::max(1, static_cast<int>(picture.cx * dScale)),
-                 std::max(1, static_cast<int>(picture.cy * dScale)));
+    // A 400 x 200 picture in a 120 x 100 cell with margin 10 has the ratios 0.25 and 0.4, so it
+    // becomes 100 x 50.
+    return FitInto<double>(picture, RoomInside(cell, nMargin), kSmallestBaseSide);
 }
 
 namespace {
 
-CRect Centred(CSize cell, int nWidth, int nHeight)
-{
-    const int nLeft = (cell.cx - nWidth) / 2;
-    const int nTop = (cell.cy - nHeight) / 2;
-    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+CRect Centred(CSize cell, CSize content)
+{
+    return CRect(CPoint((cell.cx - content.cx) / 2, (cell.cy - content.cy) / 2), content);
+}
+
+bool LeavesCaptionRoom(CSize cell, const CRect& picture)
+{
+    return cell.cy - picture.bottom >= kCaptionRoom;
 }
 
 } // namespace
 
 CRect FitPicture(CSize cell, int nMargin, CSize thumbnail)
 {
-    if (thumbnail.cx <= 0 || thumbnail.cy <= 0)
-        return CRect(nMargin, nMargin, cell.cx - nMargin, cell.cy - nMargin);
-    const float fWide =
-        static_cast<float>(cell.cx - 2 * nMargin) / static_cast<float>(thumbnail.cx);
-    const float fHigh =
-        static_cast<float>(cell.cy - 2 * nMargin) / static_cast<float>(thumbnail.cy);
-    float fScale = std::min(fWide, fHigh);
-    int nWidth = static_cast<int>(static_cast<float>(thumbnail.cx) * fScale);
-    int nHeight = static_cast<int>(static_cast<float>(thumbnail.cy) * fScale);
-    CRect picture = Centred(cell, nWidth, nHeight);
+    const CSize room = RoomInside(cell, nMargin);
+    // The centred room has the margin on every side. In a cell smaller than its margins it is
+    // empty and lies in the middle.
+    if (!HasArea(thumbnail))
+        return Centred(cell, room);
+    const CSize fitted = FitInto<float>(thumbnail, room, kSmallestPictureSide);
+    CRect picture = Centred(cell, fitted);
     // The first fit ignores the caption. A 72 x 72 thumbnail in a 92 x 92 cell with margin 10 fits
     // at scale 1 from 10 to 82, leaving 10 pixels, less than kCaptionRoom (18). The second fit has
     // 92 - 20 - 18 = 54 pixels of height, scale 0.75, so the picture becomes 54 x 54 from 19 to
     // 73.
-    if (cell.cy - picture.bottom < kCaptionRoom) {
-        // The first ratio is the scale already reached, so the second fit can't enlarge the
-        // picture.
-        fScale = std::min(static_cast<float>(nWidth) / static_cast<float>(thumbnail.cx),
-                          static_cast<float>(cell.cy - 2 * nMargin - kCaptionRoom) /
-                              static_cast<float>(thumbnail.cy));
-        // In a cell lower than its margins and the caption room the scale is negative; the sides
-        // then stop at zero.
-        nWidth = std::max(0, static_cast<int>(static_cast<float>(thumbnail.cx) * fScale));
-        nHeight = std::max(0, static_cast<int>(static_cast<float>(thumbnail.cy) * fScale));
-        picture = Centred(cell, nWidth, nHeight);
+    if (!LeavesCaptionRoom(cell, picture)) {
+        // The second room is only as wide as the picture already is, so the second fit can't
+        // enlarge it. In a cell lower than its margins and the caption room, the height left is
+        // zero and so is the picture.
+        const CSize above = Reduced(CSize(fitted.cx, room.cy), 0, kCaptionRoom);
+        picture = Centred(cell, FitInto<float>(thumbnail, above, kSmallestPictureSide));
     }
     return picture;
 }
